In small program icons, such as the 16-pixel one, the board's grid lines are drawn thinner than a pixel and fade into the wood. Keep them clearly visible at small sizes without letting them crowd the board in tiny icons. Icons of 52 pixels and up should look as they do now.

The grid loop picks its pen width from kOuterLineWidth (9) or kInnerLineWidth (5), both in design units, and the painter scales them with the rest of the drawing. Nothing accounts for how many units a pixel spans. In a 16-pixel icon a pixel is 16 units, so an inner line is about 0.31 pixels wide and the outer one about 0.56. With antialiasing, a line that narrow only tints the pixels it crosses, so the grid nearly disappears at the size where the icon has the least detail to spare.

I want a lower bound on the width, expressed in pixels and converted to design units through kDesignSize / size. Raising the two constants instead would also thicken the lines in large icons, where they are fine. A cosmetic pen would give a fixed pixel width, but it would lose the heavier outer line at large sizes. I also leave the line positions alone: snapping them to whole pixels would move the grid away from the points that the stones stand on.

The bound needs a ceiling, because one pixel of a very small icon is a large part of the board. At size 8 a pixel is 32 units, half of kStep, and lines that wide would swallow the wood between them. Capping the bound at a quarter of kStep gives 16 units, which is exactly one pixel at size 16. Below that size the lines shrink with the icon again.

At size 16 both widths become 16 units, so the outer line is no longer heavier there; I accept that for legibility. At size 32 the inner line grows from 5 to 8 units and the outer one stays at 9. At size 64 the bound is 4 units, so 9 and 5 both stand. The window icon and the files from the icon generator both come from ProgramIconImage, so they change together. A test should check that at size 16 a pixel on an inner line, clear of the stones, is distinctly darker than the wood beside it.

@@ -20,6 +20,11 @@
 constexpr int kGridLines = 4;
 constexpr double kOuterLineWidth = 9;
 constexpr double kInnerLineWidth = 5;
+// In small icons the grid lines are widened to this many pixels, or they would
+// fade into the wood. The widening stops at kMaxWidenedLine units, which is one
+// pixel of a 16 pixel icon, so that the lines of a tiny icon leave wood between.
+constexpr double kMinLinePixels = 1;
+constexpr double kMaxWidenedLine = kStep / 4;
 constexpr double kStoneRadius = 29;
 constexpr double kStoneEdgeWidth = 3;
 // Stones stand on grid points, counted from the corner.
@@ -77,9 +82,11 @@
     // The grid runs off the tile to the right and below: only a corner shows.
     p.save();
     p.setClipPath(tileShape);
+    const double unitsPerPixel = kDesignSize / size;
+    const double minLineWidth = qMin(kMinLinePixels * unitsPerPixel, kMaxWidenedLine);
     for (int k = 0; k < kGridLines; ++k) {
-        p.setPen(QPen(kLineInk, k == 0 ? kOuterLineWidth : kInnerLineWidth, Qt::SolidLine,
-                      Qt::SquareCap));
+        const double lineWidth = qMax(k == 0 ? kOuterLineWidth : kInnerLineWidth, minLineWidth);
+        p.setPen(QPen(kLineInk, lineWidth, Qt::SolidLine, Qt::SquareCap));
         const double v = kCorner + k * kStep;
         p.drawLine(QPointF(kCorner, v), QPointF(kDesignSize, v));
         p.drawLine(QPointF(v, kCorner), QPointF(v, kDesignSize));
